When a measurement goes wrong, start_watch gives too little to act on, and sometimes misleads. A COUNT that is not a number is accepted silently. A failed spawn can print an unrelated reason and does not name the program. A start without a window says only "no window", whether the program crashed, exited, kept running, or the X connection went away.

Reject a COUNT that is not a whole number of at least 1, with exit code 2. Give the real spawn error. Say how a windowless program ended, and stop with exit code 1 when the X connection is lost during a wait. Successful measurements must stay as they are.

The first weak point is the count. It comes from std::atoi(argv[1]), which returns 0 for text that is not a number and ignores anything after leading digits. With COUNT given as "abc", the count becomes 0, so no start is made and no message explains why. With "5x" it becomes 5. For a tool whose output feeds a benchmark, an empty result that looks like a finished run is worse than a refusal.

I will parse the count with std::strtol and look at the character where parsing stops. If anything is left over, or the value is below 1 or above INT_MAX, the tool prints what it expected and what it got, then returns 2, the same code as the usage error just above. "abc" then fails with a message that quotes it, "5x" is refused too, and "5" still gives 5. Zero is also refused, because zero starts measure nothing. That is a visible change for anyone passing 0, so the task states the lower bound.

The second weak point is the spawn failure. posix_spawnp reports failure through its return value and is not required to set errno, yet the present code compares that value with 0, throws it away and calls std::perror, which reads errno. For a program name that does not exist, the return value is ENOENT, but the printed reason is whatever errno last held, possibly even "Success". I will keep the return value and pass it to std::strerror, and I will put argv[2] in the message, since a mistyped program name is the likeliest cause. The exit code for this case stays 1.

The third weak point is that waitForMap returns one bool for two different failures. It gives false when the deadline passes, and also when xcb_connection_has_error(c) reports a broken connection. The caller prints "no window" for both and goes on to the next start until the failure counter passes 3. A broken xcb connection does not recover, so each further start launches a program only to end it again at once, and the message blames the program for a fault of the display.

A small enum as the return type fits this best. Another bool out-parameter would be easy to ignore, and asking xcb_connection_has_error again in main to guess the cause would repeat a decision that waitForMap has already made. With three named results, main can return 1 straight away on a lost connection and print the xcb error number, while a timeout keeps its present treatment: it is counted, and the loop continues until the fourth failure returns 1. The early stop is a change that a caller can notice, because a connection lost during one of the last starts does not reach that fourth failure today.

The fourth weak point is the discarded exit status. Main calls kill(pid, SIGTERM) and then waitpid, and never reads status. Even if it did, it could not safely tell a program that ended before the SIGTERM from one that ended because of it. I therefore need a waitpid with WNOHANG before the signal. If it returns pid, the program has already ended and status describes its own end. Otherwise the tool sends SIGTERM and waits as it does now. Comparing with pid rather than with 0 means that an error from waitpid also falls through to the kill, so a program is not left running by mistake.

Take a program that exits with status 1 before it opens a window. Under the present lines, the first start waits the full 20000 ms and then prints "start 1: no window". Under the new ones it waits just as long and prints "start 1: no window within 20000 ms; the program exited with status 1". A program that crashes with signal 11 gives "was killed by signal 11" at the same place, and one that hangs gives "was still running".

It is tempting to end the wait as soon as the child exits, which would save most of those 20 seconds. I decide against it. PROGRAM may be a launcher that starts the real application in the background and exits at once, and the window of that application counts today, since waitForMap accepts any top-level map. Giving up when the launcher exits would turn a valid measurement into a failure. The exit status is therefore only used to explain a timeout, and a launcher whose window appears in time is still measured.

The timing itself must not move. The clock is still read before posix_spawnp, and waitForMap still takes its time point when the MapNotify is read, before any status check. The extra waitpid comes after that, so it cannot enter the result. The timeout value gets a local name so that the message and the wait use the same number, and the comment at the top of the file should mention the stderr report and the lower bound for COUNT.

Tests should pin down the refused counts first, as they need no display: "abc", "5x", "0" and "-1" each give exit code 2 and a message that quotes the value. With a display, a nonexistent program name should give exit code 1 and the system's text for ENOENT. A shell command that exits with status 3 should produce that status in the timeout message, and one that sleeps beyond the timeout should be described as still running. Closing the X server during a wait should end the tool with 1 after a single message.

@@ -5,7 +5,8 @@
 // On the X display in DISPLAY, listens for top-level windows being mapped (MapNotify on the root
 // window), then COUNT times starts PROGRAM, waits for the first window mapped after the start,
 // and ends the program (SIGTERM). One line per start: "start <i> mapped_ms <x>", the time from
-// just before the process is made to the moment the X server's MapNotify is read.
+// just before the process is made to the moment the X server's MapNotify is read. COUNT is at
+// least 1. A start without a window is told on stderr, with what became of the program.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,9 +14,12 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <poll.h>
 
 extern char** environ;
@@ -24,8 +28,17 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Waits for the next MapNotify of a top-level window; false after `timeoutMs`.
-bool waitForMap(xcb_connection_t* c, int timeoutMs, Steady::time_point* when) {
+enum class WaitResult { Mapped, TimedOut, DisplayLost };
+
+// How a program went that ended before we ended it, from its waitpid status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the next MapNotify of a top-level window; TimedOut after `timeoutMs`, DisplayLost as
+// soon as the X connection is found broken. `when` is set only for Mapped.
+WaitResult waitForMap(xcb_connection_t* c, int timeoutMs, Steady::time_point* when) {
     const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
     const int fd = xcb_get_file_descriptor(c);
     while (Steady::now() < deadline) {
@@ -34,16 +47,16 @@
             std::free(e);
             if (mapped) {
                 *when = Steady::now();
-                return true;
+                return WaitResult::Mapped;
             }
         }
-        if (xcb_connection_has_error(c)) return false;
+        if (xcb_connection_has_error(c)) return WaitResult::DisplayLost;
         pollfd p{fd, POLLIN, 0};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
         poll(&p, 1, static_cast<int>(left.count()) + 1);
     }
-    return false;
+    return WaitResult::TimedOut;
 }
 
 }  // namespace
@@ -53,7 +66,14 @@
         std::fprintf(stderr, "usage: start_watch COUNT PROGRAM [ARG...]\n");
         return 2;
     }
-    const int count = std::atoi(argv[1]);
+    char* countEnd = nullptr;
+    const long parsed = std::strtol(argv[1], &countEnd, 10);
+    if (*countEnd != '\0' || parsed < 1 || parsed > INT_MAX) {
+        std::fprintf(stderr, "start_watch: COUNT must be a whole number from 1 to %d, not '%s'\n",
+                     INT_MAX, argv[1]);
+        return 2;
+    }
+    const int count = static_cast<int>(parsed);
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
@@ -70,17 +90,32 @@
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
         const auto started = Steady::now();
         pid_t pid = 0;
-        if (posix_spawnp(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-            std::perror("start_watch: spawn");
+        // The error number is the return value; errno need not be set.
+        const int spawnError = posix_spawnp(&pid, argv[2], nullptr, nullptr, argv + 2, environ);
+        if (spawnError != 0) {
+            std::fprintf(stderr, "start_watch: cannot start %s: %s\n", argv[2],
+                         std::strerror(spawnError));
             return 1;
         }
+        const int timeoutMs = 20000;
         Steady::time_point mapped;
-        const bool ok = waitForMap(c, 20000, &mapped);
-        kill(pid, SIGTERM);
+        const WaitResult result = waitForMap(c, timeoutMs, &mapped);
+        // Asked before SIGTERM, to tell the program's own end from the one we cause.
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!ok) {
-            std::fprintf(stderr, "start %d: no window\n", i);
+        const bool endedItself = waitpid(pid, &status, WNOHANG) == pid;
+        if (!endedItself) {
+            kill(pid, SIGTERM);
+            waitpid(pid, &status, 0);
+        }
+        if (result == WaitResult::DisplayLost) {
+            std::fprintf(stderr, "start %d: lost the X connection (xcb error %d)\n", i,
+                         xcb_connection_has_error(c));
+            return 1;
+        }
+        if (result == WaitResult::TimedOut) {
+            const std::string ending = endedItself ? describeEnd(status) : "was still running";
+            std::fprintf(stderr, "start %d: no window within %d ms; the program %s\n", i,
+                         timeoutMs, ending.c_str());
             if (++failures > 3) return 1;
             continue;
         }
